Decoding Base64 accepts texts that no encoder produces. When the last group has only two or three characters, some of its low bits belong to no byte, and both Decode and DecodeUrl ignore them whatever their value. "TR==" therefore decodes to the same single byte as "TQ==", and a text with a damaged last character passes as valid data. Both decoders should reject a text whose unused bits are not zero, with the same InvalidDataError and message as other malformed input. Texts whose unused bits are zero must decode exactly as they do today.

The loop in DecodeWith treats the body as one stream of bits. Each character adds 6 bits to n, a byte is pushed as soon as bits reaches 8, and the mask keeps what remains for the next round. When the body ends in a group of two or three characters, 4 or 2 bits are still in n after the last byte. The comment says openly that these leftover bits are dropped, and no line looks at their value.

That loses information the encoder gives us. EncodeWith fills the missing low bits with zero, as its comment on the leftover bytes says, so a non-zero value there means the text was altered or was written by a faulty encoder. Today such a text comes back as ordinary bytes, and decoding it and encoding it again yields a different text. For a decoder that already rejects a character outside the alphabet, silently accepting this is inconsistent.

Take "TR==", whose body is "TR". T is 19 and R is 17, so the 12 bits are 0x4D1. The present loop pushes 0x4D and ignores the remaining 1, which is the same result as for "TQ==", where the 12 bits are 0x4D0. With the new lines n is 0x4D1000 for "TR", the mask for two characters is 0xFFFF, and the result 0x1000 is not zero, so Invalid is called. For "TQ" n is 0x4D0000, the masked value is zero, and 0x4D is pushed as before.

The three-character case works the same way with a narrower mask. "Zm8=" gives n as 0x666F00, so the low 8 bits are zero and the two bytes of "fo" come out. "Zm9=" gives 0x666F40, which today also decodes to "fo". The new lines reject it, because 0x40 remains under the mask 0xFF.

The smallest fix would be to test n after the existing loop, since the mask there leaves exactly the leftover bits in it. That would be correct, but the rule would then depend on what the running mask happens to leave behind. I prefer to give the decoder the same shape as EncodeWith: whole groups first, then a separate branch for the rest. Only that last branch can have unused bits, so the check and its explanation sit where they apply, and the two functions can be compared side by side. The alphabet look-up is now needed in both branches, so it moves into a small helper, IndexOf, which still calls Invalid for a character with no value.

An empty body runs neither branch and returns an empty vector, as it does now. A body that is a multiple of four has no unused bits, so the new check never touches it. In the last branch rest is either 2 or 3, because a lone character is refused before decoding starts. Since each rejection goes through Invalid, the type and the message stay the same, and callers that handle malformed input need no new case.

The change does affect callers that pass a text with non-zero unused bits, because they now get an exception instead of bytes. NativeServiceConfig.cpp decodes a payload through Decode, and several tests decode embedded PNG images. Those texts probably come from normal encoders and so end in zero bits, but the embedded images still have to be checked by running their tests. The existing expectations for "Zm8=" and "-_8=" in DecodeUrl hold, since 8 is 60 in the alphabet and its two low bits are zero.

Tests should pin down both remainders in both variants: "TR==" and "Zm9=" must throw from Decode, and "TR" and "Zm9" must throw from DecodeUrl. Beside them, "TQ==" and "Zm8=" should still give "M" and "fo", so that a mask that is too wide shows up at once. A case such as "TWFuTR==" is also useful, because it puts a whole group before the bad one. The round trips through Encode and EncodeUrl already cover valid texts and should continue to pass without adjustment.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. The public methods only pick an alphabet and a padding
  * rule, while EncodeWith and DecodeWith do the work for both variants. The text overloads of the
  * encoders view their characters as bytes without copying, and rejected input leaves through
- * Invalid as an InvalidDataError.
+ * Invalid as an InvalidDataError. That includes a text whose last character sets bits that belong
+ * to no byte, which the encoders always leave zero.
  */
 #include "support/Base64.h"
 
@@ -34,7 +35,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One byte left over gives two characters and two give three, the missing low bits being
-        // zero: "M" becomes "TQ==" padded and "TQ" unpadded.
+        // zero: "M" becomes "TQ==" padded and "TQ" unpadded. DecodeWith insists on these zeros.
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
         out.push_back(alphabet[(n >> 18) & 0x3F]);
@@ -55,6 +56,14 @@
     throw InvalidDataError("The input is not a valid Base64 text.");
 }
 
+// The 6-bit index that a character stands for; one outside the alphabet is rejected.
+std::uint32_t IndexOf(const std::array<int, 256>& values, char c)
+{
+    const int v = values[static_cast<unsigned char>(c)];
+    if (v < 0) Invalid();
+    return static_cast<std::uint32_t>(v);
+}
+
 std::vector<std::uint8_t> DecodeWith(std::string_view text, std::string_view alphabet, bool padRequired)
 {
     std::array<int, 256> values{};
@@ -73,20 +82,25 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(body.size() / 4 * 3 + 2);
-    // n holds the bits not yet written out, at most 6 after each character. "TQ" brings 12 bits:
-    // the top 8 become 0x4D and the 4 left over are dropped.
-    std::uint32_t n = 0;
-    int bits = 0;
-    for (const char c : body) {
-        const int v = values[static_cast<unsigned char>(c)];
-        if (v < 0) Invalid();
-        n = (n << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((n >> bits) & 0xFF));
-            n &= (1u << bits) - 1;
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= body.size(); i += 4) {
+        // Four characters make 24 bits, exactly three bytes: "TWFu" gives 0x4D616E, or "Man".
+        const std::uint32_t n = (IndexOf(values, body[i]) << 18) | (IndexOf(values, body[i + 1]) << 12)
+            | (IndexOf(values, body[i + 2]) << 6) | IndexOf(values, body[i + 3]);
+        out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    }
+    const std::size_t rest = body.size() - i;
+    if (rest > 0) {
+        // Two characters left over give one byte and three give two; a single one was refused
+        // above. The 4 or 2 bits below the last byte must be zero: "TQ" is "M", but "TR" is invalid.
+        std::uint32_t n = (IndexOf(values, body[i]) << 18) | (IndexOf(values, body[i + 1]) << 12);
+        if (rest == 3) n |= IndexOf(values, body[i + 2]) << 6;
+        const std::uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+        if ((n & unused) != 0) Invalid();
+        out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
+        if (rest == 3) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
     }
     return out;
 }
